When a system WAV file gets no voice, or a voice with a zero sample rate or block alignment, the real-file playback test can crash or check a voice left by an earlier file. It should fail cleanly against the right file, so a regression is easy to diagnose.

The loop calls PlayOneShot and then takes audio().voices.back() as the voice of the clip just played. Nothing checks that the call made a voice. On the first file the deque is empty if no voice was made, so back() is undefined behaviour before any assertion has run. The existing comment only considers the second file onwards, and it relies on the previous voice having been released. That release is checked with EXPECT_TRUE, which does not stop the loop. If the release breaks, EngineSound.voice can still be the old handle, and the old record then passes for the new clip.

The divisions have a similar problem. audioBytes is divided by blockAlign with no check, and EXPECT_GE(rate, 8000u) reports a bad rate but lets the test go on to frames * 10 / rate. A zero in either field is an integer division by zero, which would probably kill the test process and hide the message that explains it.

I compare the number of voices before and after the call, because that answers directly whether this clip made one. Checking only that the deque is not empty would cover the first file but not the leftover voice. The comparison goes into the Clips fixture as a helper that returns a pointer, since a fatal assertion cannot be used in a function that returns a value. The loop asserts on that pointer and keeps its checks on the handle and on starts. The rate check becomes fatal and, together with a check on blockAlign, moves ahead of the first division. The cost is that a bad rate now ends the test at that file, as the handle and starts checks already do.

Suppose the first file makes no voice: the count is 0 before and after. Today back() reads from an empty deque, whereas the helper returns null and the assertion fails under that file's SCOPED_TRACE. For a good mono 16-bit clip of 144000 bytes at 48000 Hz, blockAlign is 2, so frames is 72000 and the loop still runs 15 + 1 frames. A rate of 0 now stops at the assertion instead of reaching the division.

@@ -302,6 +302,13 @@
     // A failed ASSERT in here leaves only this helper; the test that called it is marked as failed
     // but runs on.
     void Frames(int count) { ASSERT_TRUE(session->RunFrames(count)); }
+    // Plays the clip and returns the record of the voice made for it, or null when none was made.
+    // Counting the voices keeps one made earlier from being taken for this clip's.
+    standin::AudioVoiceRecord* PlayForVoice(const std::string& path) {
+        const std::size_t before = audio().voices.size();
+        PlayOneShot(path);
+        return audio().voices.size() == before + 1 ? &audio().voices.back() : nullptr;
+    }
     // Voices are numbered from 0 in the order they were made, and destroyed ones keep their place,
     // so a test can still look at a voice after its release. A number never reached throws, which
     // fails the test.
@@ -326,17 +333,17 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        PlayOneShot(entry.path().string());
-        standin::AudioVoiceRecord& voice = audio().voices.back();
-        // From the second file on, the last record could still be that of the file before. Its
-        // voice has been released by then and is no longer the held one, so a clip that made no
-        // voice fails here.
+        standin::AudioVoiceRecord* const made = PlayForVoice(entry.path().string());
+        ASSERT_NE(made, nullptr) << "the clip made no voice";
+        standin::AudioVoiceRecord& voice = *made;
         ASSERT_EQ(voice.handle, EngineSound.voice);
         ASSERT_EQ(voice.starts, 1);
         const std::uint32_t rate = voice.format.samplesPerSecond;
+        // Both are divided by below, so a zero has to end the test here.
+        ASSERT_GE(rate, 8000u);
+        ASSERT_GT(voice.format.blockAlign, 0);
         const std::uint32_t frames =
             voice.buffers.at(0).description.audioBytes / voice.format.blockAlign;
-        EXPECT_GE(rate, 8000u);
         // Once its length has passed, the clip has played and its voice is released.
         Frames(static_cast<int>(frames * 10 / rate) + 1);
         ReleaseFinishedVoices();
